The tests that make the database fail under the open manager claim that nothing unreported is written, but several of them read back only a row or a count. A stray save token, audit line or show row would go unnoticed after a stopped server, a save interrupted half way, or a refused contract plan. Those tests should compare everything the saves write. A refused edit or deletion of a company, show or timeslot group also needs coverage: reported once, lists unchanged, nothing stored, next save working. The refused-plan summary wrongly says the contract row is kept.

The promise these tests make is broad: when the database fails, the program writes nothing that it does not report. The checks behind that promise are narrow. After the server comes back in the stopped-server test, the code counts the rows of `comp`, expects "2", and reads the `email` of company 0, expecting an empty text. Nothing there looks at `showname`, `timeslot`, `contract`, `logs` or `save_tokens`.

That matters because the actions in that test are not limited to companies. They also add, change and delete shows, groups and contracts, and one of them writes an audit line directly. If any of these left a row once the server was back, the two queries on `comp` would still pass. The later comparison of the lists after `reloadAll` would probably catch a visible record, but it could not catch an audit line or a token, because the lists show neither.

The test that stops the server in the middle of a save has the same gap, and there it is more serious. The second session holds the rows of `logs` with `FOR UPDATE`, so the save waits at its audit line, when its token and its company row are already sent. After the restart, the stored data is judged by the company's `email`. A token that survived the server's shutdown would be exactly the half-written save this test is about, and it would pass.

A concrete case shows the difference. Suppose the interrupted save leaves its token behind while the company's row is rolled back. Today the query for `email` gives "", the comparison with "" holds, and the test is green. With a comparison of the whole content, the rows after the "save_tokens" marker are none before the save and one after the restart, so the two vectors differ and the test fails.

I therefore want one helper, `storedData()`, which reads the four record tables, `save_tokens` and `logs` through the tests' own connection, and puts each table's name in front of its rows. The result is a plain vector of `testdb::Row`, so `EXPECT_EQ` compares it directly and prints the texts on a failure. The name in front of each table's rows also keeps rows of two neighbouring tables from being confused with one another.

The alternative is to write more single queries next to the existing ones: a count of `logs` here, a count of `save_tokens` there. I reject it because a count misses a changed row, and because each test would then carry its own partial list of tables. That is how the present gap arises. The existing narrow checks stay, since they name the expected value and make a failure quick to read.

One kind of row has to be left out. The manager writes an audit line of its own when it opens, and I do not want the comparison to depend on when exactly that line arrives. The program's change stamp already excludes these lines with the pattern `'% : manager started'`, so I use the same pattern for `logs`. Every other audit line comes from a save or from a direct call, and those are the ones the tests are about.

The rows are ordered by the first column, because without an `ORDER BY` the server is free to return them in another order after a restart. I take the position and not a column name, since `save_tokens` need not have a column called `id`. The first column probably identifies the row in each of these tables. Comparing whole rows with `SELECT *` also covers columns that no test asks for by name.

The moment of the first reading matters too. In each case I take it inside `runModal`, before the action that fails. In the interrupted save it must come before the inner block that opens the locking session, both so that it describes the state before the save and so that the variable is still in scope after the restart. The second reading follows `serveAgain()` directly, before any later save can change the tables.

The refused plan update gets the same comparison. Its test already expects no contract with id 1 and an unchanged `todo`, but says nothing about a token or an audit line of the refused save. Its summary line is also simply wrong: it writes "the contract row kept", while the check a few lines above expects the count "0". Whoever reads the figures would learn the opposite of what the test proves, so the text has to say that the contract is taken back.

What is still missing is a refusal of a change to a record that exists already. Refusing `UPDATE` on `comp`, `showname` and `timeslot` with triggers covers editing and deleting companies, shows and groups in one test. Deletions probably reach the server as updates as well, because each of these records carries a `deleted` field and deleted records stay loaded. Triggers fit better than stopping the server here, because the connection stays healthy and only the one statement fails.

For each of the six actions I expect the same outcome: one error box that begins with "Erreur : db_exec (" and ends with the trigger's text "refused", the same list texts as before, and the same stored data. Deletions ask one question first, so questions are counted separately, through the parameter that `takeMessages` has for this. Take the edit of "Mouette" with `mouette@example.org`: the trigger refuses the row, the box shows the refusal, and `storedData()` must equal the first reading, so neither the address nor a token may be there.

I use `EXPECT` and not `ASSERT` in that loop, and read the message with `messages.value(0)`, which gives an empty text when no box appeared. One failing action then neither hides the others nor skips the removal of the triggers. Once the triggers are gone, the same edit of "Mouette" must go through without a box, and `save_tokens` must hold exactly one row. That last count shows that the six refused saves left no token and that the successful one left its own.

The remaining risk lies in behaviour I infer: that each refused save stops at its first refused statement and shows a single box, and that its token belongs to the same transaction as its record. The interrupted save, whose token and row are sent before the wait on `logs`, points that way, and so does the single message of the refused plan. The new test also writes a short summary like the others do. No program code is touched, so what users see stays as it is.

@@ -76,6 +76,21 @@
     for (const auto& r : records) ids.push_back(r.id.toStdString());
     std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return std::stoll(a) < std::stoll(b); });
     return ids;
+}
+
+// What the program's saves write, as the database holds it: the records, the saves' tokens
+// and the audit lines, each table's rows after its name. The line a manager writes as it
+// opens is left out: no save made it.
+std::vector<testdb::Row> storedData() {
+    std::vector<testdb::Row> data;
+    for (const char* table : {"comp", "showname", "timeslot", "contract", "save_tokens", "logs"}) {
+        const std::string kept =
+            table == std::string("logs") ? " WHERE `log` NOT LIKE '% : manager started'" : "";
+        const std::vector<testdb::Row> held = rows(std::string("SELECT * FROM `") + table + "`" + kept + " ORDER BY 1");
+        data.push_back(testdb::Row{table});
+        data.insert(data.end(), held.begin(), held.end());
+    }
+    return data;
 }
 
 // Kills the program's connection each time one of its statements waits for a table that a
@@ -168,6 +183,7 @@
     int faults = 0;
     testing_support::runModal(window, [&] {
         const QStringList before = listTexts(window);
+        const std::vector<testdb::Row> stored = storedData();
         ASSERT_GE(rowOf(window, manager::kCompanyList, q("Mouette")), 0);
 
         // The server goes while the company dialog is open; the user then presses OK.
@@ -274,6 +290,7 @@
 
         // Back: the next action works, and nothing was written meanwhile.
         testdb::serveAgain();
+        EXPECT_EQ(storedData(), stored);
         EXPECT_EQ(rows("SELECT COUNT(*) FROM `comp`").at(0).at(0), "2");
         EXPECT_EQ(rows("SELECT `email` FROM `comp` WHERE `id` = 0").at(0).at(0), "");
         EXPECT_EQ(window.reloadAll(), 0);
@@ -345,6 +362,7 @@
     manager window;
     testing_support::runModal(window, [&] {
         const QStringList before = listTexts(window);
+        const std::vector<testdb::Row> stored = storedData();
         {
             testdb::Session lock(testdb::programmeDb());
             lock.exec("START TRANSACTION; SELECT `id` FROM `logs` FOR UPDATE");
@@ -383,6 +401,7 @@
         EXPECT_FALSE(db::programmeConnected());
 
         testdb::serveAgain();
+        EXPECT_EQ(storedData(), stored);  // neither its token nor its row
         EXPECT_EQ(rows("SELECT `email` FROM `comp` WHERE `id` = 0").at(0).at(0), "");
         EXPECT_EQ(window.reloadAll(), 0);
         EXPECT_EQ(listTexts(window), before);
@@ -510,6 +529,7 @@
     manager window(dialogs);
     dialogs.contractExtra = q("Date de retour du contrat avant nullité$$$Mardi 02 Février 2027###Prix (TTC)$$$1000");
     testing_support::runModal(window, [&] {
+        const std::vector<testdb::Row> stored = storedData();
         const QString plan = programme::timeslots().at(0).todo;
         selectOnly(window, manager::kTimeslotList, 0);
         clickButton(&window, manager::kNewContract);
@@ -519,13 +539,90 @@
             << messages[0].toStdString();
         EXPECT_TRUE(messages[0].endsWith(q("plan refused")));
         EXPECT_EQ(rows("SELECT COUNT(*) FROM `contract` WHERE `id` = 1").at(0).at(0), "0");
+        EXPECT_EQ(storedData(), stored);
         EXPECT_EQ(db::fromAnsi(rows("SELECT `todo` FROM `timeslot` WHERE `id` = 0").at(0).at(0)), plan);
         EXPECT_EQ(programme::timeslots().at(0).todo, plan);
     });
     testdb::exec(testdb::programmeDb(), "DROP TRIGGER `refuse_plans`");
     std::ofstream(testing_support::figuresPath("faults-refused-plan.txt"))
-        << "follow-up update refused after a new contract: reported, the contract row kept, memory equal to the "
-           "database\n";
+        << "follow-up update refused after a new contract: reported, the contract taken back with it, memory equal to "
+           "the database\n";
+}
+
+// An edit or a deletion of a stored company, show or group whose UPDATE the server refuses:
+// each is reported once, the lists show what they showed, and nothing of it stays in the
+// database, neither a token nor an audit line. Once updates are taken again, the next edit is
+// stored.
+TEST_F(FailingServerTest, ARefusedEditOrDeletionLeavesNothingBehind) {
+    const std::vector<std::string> tables = {"comp", "showname", "timeslot"};
+    for (const std::string& table : tables)
+        testdb::exec(testdb::programmeDb(), "CREATE TRIGGER `refuse_" + table + "` BEFORE UPDATE ON `" + table +
+                                                "` FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+    testing_support::FakeDialogs dialogs;
+    manager window(dialogs);
+    dialogs.edit = [](planning::TimeslotEditorData& data) { data.entries[0].startHour = 18; };
+    int refused = 0;
+    testing_support::runModal(window, [&] {
+        const QStringList before = listTexts(window);
+        const std::vector<testdb::Row> stored = storedData();
+        const auto editRow = [&](int list, const char* name, int control, const char* text) {
+            onNextModal([=](QDialog* d) {
+                typeInto(d, control, q(text));
+                clickButton(d, platform::IDOK);
+            });
+            emit window.listView(list)->rowDoubleClicked(rowOf(window, list, q(name)));
+        };
+        const auto deleteRow = [&](int list, int row, int button) {
+            selectOnly(window, list, row);
+            clickButton(&window, button);
+        };
+        const auto editMouette = [&] {
+            editRow(manager::kCompanyList, "Mouette", ccomp::kEmail, "mouette@example.org");
+        };
+        struct Action {
+            const char* name;
+            int questions;  // a deletion asks first
+            std::function<void()> run;
+        };
+        const std::vector<Action> actions = {
+            {"edit company", 0, editMouette},
+            {"delete company", 1,
+             [&] {
+                 deleteRow(manager::kCompanyList, rowOf(window, manager::kCompanyList, q("Zebre")),
+                           manager::kDeleteCompany);
+             }},
+            {"edit show", 0, [&] { editRow(manager::kShowList, "Nuit", show::kName, "Nuit blanche"); }},
+            {"delete show", 1,
+             [&] {
+                 deleteRow(manager::kShowList, rowOf(window, manager::kShowList, q("Nuit")), manager::kDeleteShow);
+             }},
+            {"edit group", 0, [&] { emit window.listView(manager::kTimeslotList)->rowDoubleClicked(0); }},
+            {"delete group", 1, [&] { deleteRow(manager::kTimeslotList, 0, manager::kDeleteTimeslotGroup); }},
+        };
+        for (const auto& [name, asked, action] : actions) {
+            SCOPED_TRACE(name);
+            action();
+            ++refused;
+            int questions = 0;
+            const QStringList messages = takeMessages(&questions);
+            EXPECT_EQ(questions, asked);
+            EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+            EXPECT_TRUE(messages.value(0).startsWith(q("Erreur : db_exec ("))) << messages.value(0).toStdString();
+            EXPECT_TRUE(messages.value(0).endsWith(q("refused"))) << messages.value(0).toStdString();
+            EXPECT_EQ(listTexts(window), before);
+            EXPECT_EQ(storedData(), stored);
+        }
+
+        for (const std::string& table : tables)
+            testdb::exec(testdb::programmeDb(), "DROP TRIGGER `refuse_" + table + "`");
+        editMouette();
+        EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_EQ(rows("SELECT `email` FROM `comp` WHERE `id` = 0").at(0).at(0), "mouette@example.org");
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM `save_tokens`").at(0).at(0), "1");  // that save's alone
+    });
+    std::ofstream(testing_support::figuresPath("faults-refused-updates.txt"))
+        << "update refused in an edit or a deletion: " << refused
+        << " actions, each reported once, nothing of them stored, the next edit stored\n";
 }
 
 }  // namespace
